When the window exits with a non-zero code during a readability walk, the test prints the exit code and the raw output. Whoever reads that must work out which page or dialog the walk was heading for. The failure should say so directly, along with the script steps leading there.

walk runs the window once for a whole backdrop, with a limit of 240 seconds, and then asserts that done.code is 0. The only help on failure is done.output, streamed as it stands. The loop over kStops that looks up the "contrast {}: " line of each stop comes after that assertion, so an early exit never reaches it. The per-stop knowledge is therefore missing exactly when the walk breaks off. run_window also returns -1 when it has to kill the window past its limit, and that number says nothing about the place either.

The output already holds what is needed, because a stop that was checked has its "contrast" line there. I add a helper, halted_at, which goes through kStops in order and returns the first stop without such a line, together with that stop's script lines. Moving the exit code assertion below the loop would also name a stop, but it would hide the exit code behind a missing check and still leave out the steps. For the lookup I use contrast_checked from testing_support, which searches for the name followed by a colon, so a stop whose name begins with another stop's name is not mistaken for it.

Take the smoke backdrop and a window killed after its output gained a line for smoke_login but none for smoke_register. At present the message shows -1 against 0 and then the output. With the helper, the output is preceded by "no check of smoke_register, its script lines:" and those lines. If the output has a check for every stop and the code is 1, the message begins with "every stop was checked", which points at the end of the run instead.

The wording stays neutral because a missing check does not prove that the stop's own lines failed: the previous stop's screenshot, or the settling before the first stop, is probably also a possible culprit. The full output therefore still follows. The condition remains done.code equal to 0, and the helper is evaluated only when the assertion fails, so a passing walk behaves as before. A deliberately short time limit in a local run would be a simple way to look at the new message.

@@ -92,6 +92,19 @@
                         {{"path", "/_bg/bg_video60.ezbg"}, {"status", 404}, {"body", ""}});
     }
 
+    // How far a failed walk came: the first stop the window's output holds
+    // no check of, with the script lines that lead to it. The cause may also
+    // lie just before them, in what followed the check of the stop before.
+    static std::string halted_at(const std::string& backdrop, const std::string& output) {
+        for (const Stop& s : kStops) {
+            const std::string name = fmt::format("{}_{}", backdrop, s.name);
+            if (!testing_support::contrast_checked(output, name))
+                return fmt::format("no check of {}, its script lines:\n        {}\n", name,
+                                   s.lines);
+        }
+        return "every stop was checked\n";
+    }
+
     // Walks every stop, checking each; every stop must have been checked
     // with nothing below the bar.
     void walk(const std::string& backdrop, const std::string& settle) {
@@ -110,7 +123,8 @@
         auto done =
             testing_support::run_window(home, display, service.base_url(), script,
                                         "readability-" + backdrop, std::chrono::seconds(240));
-        ASSERT_EQ(done.code, 0) << done.output;
+        ASSERT_EQ(done.code, 0) << halted_at(backdrop, done.output) << "the window's output:\n"
+                                << done.output;
         for (const Stop& s : kStops) {
             const std::string name = fmt::format("{}_{}", backdrop, s.name);
             const std::string head = fmt::format("contrast {}: ", name);
